The "Wireless Node" and "Bridge" lists are built in two different ways. The node list keeps each column title together with the code that fills its cells. The MAC address table writes its titles in one place and its cells in another, and only their positions tie them together, so a column added or moved in one place can silently mislabel the others. Both lists also repeat the same record walk and count text. Please build both lists the same way, so that titles and cells cannot drift apart, with every title, width, cell and number text unchanged.

The file builds two lists from fixed-size records, and the two functions have grown apart. wirelessNodeView collects NodeColumn values, each holding a StatusColumn and the function that produces its cell, and then runs every record through them. macTableView assigns its four titles and widths to t.columns in one statement, and further down it pushes a braced row of four cell expressions. Nothing but the order connects those two groups.

The comment above NodeColumn already says why the pairing exists: the titles and the cells of every row can never get out of step. That guarantee holds for the node list only. If someone puts a new column second in the t.columns list of macTableView and appends its cell at the end of the row, the code still compiles. The column counts even match, but every cell from the second one on stands under the wrong title.

The second half of the problem is the repetition. Both functions call recordsHeld with a count, a cap, a byte size and a record size, loop over an index, compute the record pointer by multiplying that index by the record size, push one row, and format the number text from the bounded count. The remark that the number text uses the rows built rather than the reported count appears in wirelessNodeView only, although macTableView depends on the same rule.

I therefore want one routine that takes the columns and the records and returns a finished StatusTable. I call it listTable. It copies the StatusColumn part of each entry into the table, bounds the count through recordsHeld, fills the rows, and sets the number text. Once it exists, each list function only has to say which columns it has and where its records lie.

The pair type no longer belongs to nodes alone, so NodeColumn becomes ListColumn. It lives in the unnamed namespace, so no other file can depend on the old name. For the records I add a small struct, RecordBlock, with the bytes, the record size, the reported count and the maximum. Passing those as separate parameters would put three integers side by side in a call, and they would be easy to swap.

The bytes member is a std::span of const bytes, because the two sources differ in type: wirelessNodes in StatusSnapshot is a std::array and macTable is a std::vector. Both convert to that span implicitly, so neither caller has to spell out data() and size(). The protocol headers already use std::span, so this needs nothing newer than what the program has. I include the span header directly, and the utility header too, because the routine calls std::move.

A template over a record type, or one function with a flag for the list kind, would also remove the repetition. The template would need a type that describes each record, and the flag would put both sets of columns behind a branch. The std::function pairs already work for the node list, whose columns vary with displayLevel and debugDisplay, so extending them to the fixed four columns of the MAC table is the smaller step. The cost is one indirect call per cell, at most 4096 for a full table of 1024 records, which should hardly matter beside the string building.

In macTableView the local variable interface currently serves two cells: the interface name and the decision whether to show a wireless address. With one function per column, each of those two cells has to read the word at offset 18 for itself. I accept that second read, because it keeps every cell function dependent on its record alone. To stop the bare numbers 1 and 2 from spreading across two functions, I name them kInterfaceEthernet and kInterfaceWireless, and I move the name lookup into interfaceText beside the other small text helpers. The words keep their SHOWN marks, so the translation tools still find them.

Take a MAC table with macCount 1 whose record has 2 at offset 18 and 7 at offset 26. Today the row holds the address from offset 12, "Wireless", "7" and the address from offset 20. With the column functions, the first reads offset 12, interfaceText(2) gives "Wireless", the third gives "7", and the fourth finds kInterfaceWireless and formats offset 20. The four cells are the same and stand in the same order.

With 1 at offset 18 the second cell is "Ethernet" and the fourth is empty, both now and afterwards. With any other code, such as 0 or 9, both cells are empty: the present conditional ends in an empty string, and so does the default case of interfaceText. The reason for leaving the wireless address blank still applies, namely that those bytes are whatever the unit left, so that comment stays with the fourth column.

The bounds need the same care. If a snapshot reports 2000 MAC entries, kMacTableMax is 1024 and the default buffer holds 1024 records of 36 bytes, so recordsHeld gives 1024 today. listTable passes the same four values in the same order and gets the same 1024. The number text then shows 1024 on both sides of the slash, because it is still made from the bounded count. A count of 0 gives no rows but all the column titles, as it does now, because the titles are copied before the records are read.

For the node list the lambdas are untouched and keep capturing by value. The columns vector now goes to listTable by reference while it is still alive in wirelessNodeView. The link fields are filled before that and do not take part. One small difference inside the function is that the rows are now reserved in advance, which the MAC table already does and which no caller can notice.

The callers use only the results. The command line turns both tables into text and JSON, the report counts the rows of macTableView, and the status pages fill their lists from the same functions. The signatures of wirelessNodeView and macTableView stay as they are, and so do StatusTable and StatusColumn. listCountText is also used for the STP ports, so I call it as it is. The description at the top of the file says that only wirelessNodeView pairs its columns, so it has to be reworded to cover both lists.

A test should pin the MAC table as a whole: the four titles with widths 145, 70, 105 and 155, and one row each for codes 1, 2 and an unknown code, with non-zero bytes at offset 20 in all three, so that a leaked address would show. It should also give a count above 1024 and compare the number text with the number of rows. For both lists it is worth checking that every row has as many cells as there are columns, at each display level and with debugDisplay on and off for the nodes.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the "Wireless Node" and "Bridge" lists from the raw record bytes of a
- * snapshot, and empties those lists after a successful Clear. Each list first bounds its record
- * count with recordsHeld, then walks the fixed-size records in the order received, turning each
- * into one row of cells. wirelessNodeView first collects its columns as header-and-cell-function
- * pairs for the display level and /D, then runs every record through those functions in the same
- * order. listCountText gives each list its "Number:" text from the count actually shown.
+ * snapshot, and empties those lists after a successful Clear. Each list names its columns as
+ * header-and-cell-function pairs; those of wirelessNodeView depend on the display level and /D,
+ * those of macTableView are fixed. listTable does the rest for both: it bounds the record count
+ * with recordsHeld, then walks the fixed-size records in the order received and runs each through
+ * the cell functions to make one row. listCountText gives each list its "Number:" text from the
+ * count actually shown.
  */
 #include "core/status/table_text.h"
 #include "core/app/display_text.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "core/protocol/packet.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kUnitTypeStation = 1;
+// The interface codes of a MAC address table record.
+constexpr std::uint16_t kInterfaceEthernet = 1;
+constexpr std::uint16_t kInterfaceWireless = 2;
 constexpr const char* kNoRate = "-------";
 
 // Only the four rates listed get a label. Any other value, 0 included, shows dashes, which are the
@@ -45,6 +51,15 @@
   }
 }
 
+// Any code but the two known ones leaves the cell blank.
+std::string interfaceText(std::uint16_t code) {
+  switch (code) {
+    case kInterfaceEthernet: return SHOWN("Ethernet");
+    case kInterfaceWireless: return SHOWN("Wireless");
+    default: return "";
+  }
+}
+
 // The poll cycle caps its counts, but a snapshot may come from elsewhere:
 // a count past the records held must not read beyond them.
 std::size_t recordsHeld(std::uint32_t count, std::size_t cap, std::size_t bytes, std::size_t recordSize) {
@@ -55,10 +70,39 @@
 
 // Keeping each header beside its cell function means the titles and the cells of every row can
 // never get out of step, whichever columns are present.
-struct NodeColumn {
+struct ListColumn {
   StatusColumn column;
   std::function<std::string(const std::uint8_t*)> cell;
 };
+
+// The records of one list as the snapshot holds them.
+struct RecordBlock {
+  std::span<const std::uint8_t> bytes;
+  std::size_t recordSize;
+  std::uint32_t reported;  // the count the unit gave
+  std::size_t maximum;     // the most records the list can have
+};
+
+// One row per record held, in the order received, with one cell per column.
+StatusTable listTable(const std::vector<ListColumn>& columns, const RecordBlock& records) {
+  StatusTable t;
+  t.columns.reserve(columns.size());
+  for (const ListColumn& c : columns) t.columns.push_back(c.column);
+  const std::size_t count =
+      recordsHeld(records.reported, records.maximum, records.bytes.size(), records.recordSize);
+  t.rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records.bytes.data() + i * records.recordSize;
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const ListColumn& c : columns) row.push_back(c.cell(record));
+    t.rows.push_back(std::move(row));
+  }
+  // The text uses the number of rows built, not the count the unit reported, so the two always
+  // agree.
+  t.number = listCountText(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(records.maximum));
+  return t;
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
   // record is no count.
   const bool duplicatesKept = s.firmwareVersion() > 0x0200;
 
-  std::vector<NodeColumn> columns;
+  std::vector<ListColumn> columns;
   columns.push_back({{SHOWN("Wireless MAC Address"), 155}, [](const std::uint8_t* r) { return macText(r + 0); }});
   if (displayLevel >= 2) {
     columns.push_back({{SHOWN("Ethernet Address"), 145}, [](const std::uint8_t* r) { return macText(r + 20); }});
@@ -120,19 +164,7 @@
                        }});
   }
 
-  for (const NodeColumn& c : columns) v.nodes.columns.push_back(c.column);
-  const std::size_t count =
-      recordsHeld(s.wirelessNodeCount, kWirelessNodeMax, s.wirelessNodes.size(), kWirelessNodeSlot);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = s.wirelessNodes.data() + i * kWirelessNodeSlot;
-    std::vector<std::string> row;
-    row.reserve(columns.size());
-    for (const NodeColumn& c : columns) row.push_back(c.cell(record));
-    v.nodes.rows.push_back(std::move(row));
-  }
-  // The text uses the number of rows built, not the count the unit reported, so the two always
-  // agree.
-  v.nodes.number = listCountText(static_cast<std::uint32_t>(count), kWirelessNodeMax);
+  v.nodes = listTable(columns, {s.wirelessNodes, kWirelessNodeSlot, s.wirelessNodeCount, kWirelessNodeMax});
   return v;
 }
 
@@ -143,25 +175,16 @@
 }
 
 StatusTable macTableView(const StatusSnapshot& s) {
-  StatusTable t;
-  t.columns = {{SHOWN("MAC Address"), 145}, {SHOWN("Interface"), 70}, {SHOWN("Age Time(min.)"), 105}, {SHOWN("Wireless MAC Address"), 155}};
-  const std::size_t count = recordsHeld(s.macCount, kMacTableMax, s.macTable.size(), kMacTableRecord);
-  t.rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = s.macTable.data() + i * kMacTableRecord;
-    // Code 1 is shown as Ethernet and code 2 as Wireless. Any other code leaves the cell blank.
-    const std::uint16_t interface = readLe16(r + 18);
-    t.rows.push_back({macText(r + 12),
-                      interface == 1   ? SHOWN("Ethernet")
-                      : interface == 2 ? SHOWN("Wireless")
-                                       : "",
-                      std::to_string(readLe16(r + 26)),
-                      // Only a wireless entry has a wireless address; the
-                      // bytes of any other entry are whatever the unit left.
-                      interface == 2 ? macText(r + 20) : ""});
-  }
-  t.number = listCountText(static_cast<std::uint32_t>(count), kMacTableMax);
-  return t;
+  const std::vector<ListColumn> columns = {
+      {{SHOWN("MAC Address"), 145}, [](const std::uint8_t* r) { return macText(r + 12); }},
+      {{SHOWN("Interface"), 70}, [](const std::uint8_t* r) { return interfaceText(readLe16(r + 18)); }},
+      {{SHOWN("Age Time(min.)"), 105}, [](const std::uint8_t* r) { return std::to_string(readLe16(r + 26)); }},
+      // Only a wireless entry has a wireless address; the bytes of any
+      // other entry are whatever the unit left.
+      {{SHOWN("Wireless MAC Address"), 155}, [](const std::uint8_t* r) {
+         return readLe16(r + 18) == kInterfaceWireless ? macText(r + 20) : std::string();
+       }}};
+  return listTable(columns, {s.macTable, kMacTableRecord, s.macCount, kMacTableMax});
 }
 
 void clearMacTable(StatusSnapshot& s) {
